When a delivery to the player's own seat has a tile count that is neither a single tile nor a full deal group, the hand silently goes out of step with its tiles. Such a delivery should fail like other tile delivery errors, with a message saying what is wrong.

For the player's own seat, ReceiveTiles treats count 1 as a single tile and sends any other count to OwnDealGroup. That function loops over exactly four tiles and never looks at count, while ConcealedCount has already grown by count. The two agree for 4, but for 0, 2, 3 or anything above 4 the recorded hand no longer matches the slots that were filled. Nothing throws at that point, so the surrounding TrappedToLobby has nothing to catch.

Take a hand with FirstConcealedSlot 0 and ConcealedCount 4. A delivery of 3 currently fills slots 4 to 7 but sets ConcealedCount to 7, so the next delivery starts at slot 7 and overwrites a tile. A delivery of 6 fills the same four slots but sets ConcealedCount to 10, so slots 8 and 9 count as concealed without having been dealt. With the check, the first fails with "too few tiles for the player" and the second with "too many tiles for the player", and ConcealedCount stays at 4 in both cases.

I throw a RuntimeError inside the existing trap, so a bad count ends the same way as any other failed delivery: the reason is logged, the lobby window comes back and the program ends. Laying only count tiles would be the alternative, but there are just four words to read, and a short group is not a valid deal for the player anyway. The trap's rule is that the log never shows what a frame held, so the message gives the direction of the mismatch and leaves the number out. The check and the loop share one constant so that they cannot drift apart.

The check has to run before ConcealedCount changes, and it must apply to the own seat alone, because another seat may receive a group of any size. MoveDiscardToRiver still runs first, as it does now. A test should pin down that counts 0, 3 and 5 for the own seat end the program with ConcealedCount unchanged, that 1 and 4 still lay their tiles, and that a count of 3 for another seat is still accepted.

@@ -37,12 +37,23 @@
     return t.WildTile < 0 && ((s.ConcealedCount == 13 && s.IsDealer == 0) || s.ConcealedCount == 14);
 }
 
+// The tiles of one of the player's deal groups, one for each word of the delivery.
+constexpr int OwnGroupCount = 4;
+
+// The player receives a single tile or a whole deal group; any other count would leave ConcealedCount at
+// odds with the tiles laid. The error does not give the count: the log never shows what a frame held.
+void CheckOwnCount(int count) {
+    if (count == 1 || count == OwnGroupCount) return;
+    throw RuntimeError(count < OwnGroupCount ? "too few tiles for the player"
+                                             : "too many tiles for the player");
+}
+
 void OwnDealGroup(Client& c, int v, const std::array<std::int16_t, 4>& tiles) {
     TableState& t = c.table;
     SeatState& s = t.Own();
     const float w = t.TileWidth[OwnSeat];
     const float h = t.TileHeight[OwnSeat];
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < OwnGroupCount; ++j) {
         TileSlot& slot = Slot(s, v + j);
         slot.Tile = LowByte(tiles[static_cast<std::size_t>(j)]);
         slot.State = SlotConcealed;
@@ -159,12 +170,14 @@
     TrappedToLobby(c, "the tile delivery", [&] {
         SeatState& s = t.Seats[static_cast<std::size_t>(r)];
         const int v = s.FirstConcealedSlot + s.ConcealedCount;
+        // Checked before the hand changes; another seat may receive a group of any size.
+        if (r == OwnSeat) CheckOwnCount(count);
         s.ConcealedCount = CInt(s.ConcealedCount + count);
         if (r != OwnSeat)
             OtherSeatTiles(c, r, v, count);
         else if (count == 1)
             OwnSingleTile(c, v, tiles[3]);
-        else
+        else  // a whole group, as checked above
             OwnDealGroup(c, v, tiles);
         t.ReplacementDraw = -1;
     });
